The drawing code in the demo repeats the same GDI bookkeeping by hand wherever it selects a pen, brush, font or bitmap: keep the displaced object in a local, select it back at the end, then delete the new one in the right order. A forgotten or misplaced step leaks an object or leaves a stale one in a DC that outlives the call. Putting the old object back and deleting the new one should be guaranteed in a single place, so the drawing functions only say what they draw with. The pictures must stay exactly as they are.

The open dialog's preview, the font sample, the child's picture, the button faces and the rubber band all follow one protocol. Each calls SelectObject, stores the returned object in a local such as old, oldPen or brush, draws, selects the stored object again, and deletes whatever it created. The protocol is correct everywhere today, so this is no bug fix. The weakness is that the rule is written out five times, and the reason for its order is explained only next to the grey pen in the preview.

The rule matters because some of these DCs outlive the function that uses them. The comment in DrawBand says that the child class has CS_OWNDC, so its DC keeps its state after ReleaseDC. If DrawChild missed one restore, its blue pen would still be in that DC at the next paint. If it missed one DeleteObject, each repaint would leak a handle. Nothing in the present form helps a reader notice either slip.

I want a small class whose constructor selects an object into a DC and remembers what it displaced, and whose destructor selects the displaced object again and then deletes its own. C++ runs destructors at the end of the scope in reverse order of construction, which is exactly the nesting that GDI selections need. I call it ScopedSelection and put it above the dialog procedures, since OpenHook is the first function that needs it.

The main design question is whether the class should always delete. The rubber band holds only stock objects, and the preview mixes a created grey pen with the stock white one. A select-only class would leave the deletes in the callers, and would also force them to end its scope before each delete. Two classes, one owning and one not, would be more machinery than five uses deserve. In this layer DeleteObject leaves stock objects alone, so a single class that always deletes is safe for both kinds, and its comment says so.

In the preview, call the pen that is in the DC at the start P. Under the present lines, grey goes in and old holds P, then WHITE_PEN goes in and the grey handle that SelectObject returns is ignored, and finally P goes back and grey is deleted. Under the new lines, grey remembers P and white remembers grey. When the block ends, white puts grey back and its delete has no effect on the stock pen, and then grey puts P back and is deleted. The DC ends with P in it and the grey pen is gone, in both versions.

There is one difference in timing there. The white pen now stays selected until the WM_DRAWITEM block returns, so it is still in the DC while the inside is filled and the name is drawn. That changes no pixel, because FillRect takes its brush as an argument and leaves the pen out of it, and text is drawn in the text colour. The brush called fill stays as it is: it is never selected into a DC, so the new class has nothing to offer it.

DrawChild is similar, with a pen and two brushes. The present code relies on oldBrush surviving while NULL_BRUSH takes the yellow brush out of the DC, and it needs a comment to explain that. With scoped selections, the hollow brush remembers yellow and yellow remembers the first brush, so that half of the comment no longer applies and goes. The restores now happen when the function returns rather than before SetBkMode. The text and the BitBlt calls that follow use neither pen nor brush, and the DC belongs to the caller, so it is still valid when the destructors run.

Two places need an explicit inner block, because the DC is handed back before the function ends. In FontHook, EndPaint follows the drawing, so the font has to leave the DC before that call. In DrawBand, ReleaseDC plays the same part. Without the blocks, the destructors would call SelectObject on a DC that has already been given up. For the dialog that would be a stale handle, and the sample font would be deleted without having been properly taken out first.

The font itself is created with the same arguments. With fontPoints at 12 the height is -16 before and after, and with 10 it is -13, because 40 / 3 rounds down. The comment about points and pixels moves into the block with the CreateFont call and is only wrapped differently, since it is indented further.

For the button faces, the loop body is already the right scope. The bitmap is selected, copied with BitBlt, and taken out and deleted at the end of each pass, so all of that still happens before DeleteDC(faces). If LoadBitmap answered null for some number, the present code would select null, copy, select whatever came back and delete null. The new code makes the same calls in the same order, so a missing picture is treated no differently.

In DrawBand the raster operation is not an object, so SetROP2 keeps its explicit restore, and the comment about XOR mode still sits next to it. Take a white pixel under the outline: the first call with a given pair of corners turns it black and the second turns it white again, as now, because the pen, the brush and R2_XORPEN are the same during Rectangle. The class forbids copying, since a copy would restore and delete twice. Each selection also has to be a named variable, because an unnamed temporary would be undone before anything is drawn.

A test could pin this down by reading pixels with GetPixel from the child after two paints in a row, and around a band drawn twice, where the result should equal the first picture. It could also select a pen after DrawBand and check that SelectObject answers the pen that was there before. Failing that, opening the font and open dialogs and dragging a band covers each of the places that change. No other file is affected, as the class is private to this one.

@@ -71,6 +71,27 @@
 POINT dragEnd{};
 bool dragging = false;
 
+// Keeps a pen, brush, font or bitmap selected in a DC for one scope and owns it. At the end the
+// object it displaced goes back first and then this one is deleted, as an object must not be
+// deleted while a DC holds it. DeleteObject leaves stock objects alone, so they can be used too.
+// The scope has to end before the DC does.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), displaced_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        SelectObject(dc_, displaced_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ displaced_;
+};
+
 // Serves both the string request and the about box. EndDialog passes on the id of the button,
 // which would let a caller tell OK from Cancel; FrameProc ignores it.
 LONG_PTR StringRequestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -108,19 +129,14 @@
         RECT r = item->rcItem;
         // Grey along the top and left and white along the right and bottom make the pane look
         // sunken. The rectangle's right and bottom lie just outside it, hence the - 1.
-        HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(item->hDC, grey);
+        ScopedSelection grey(item->hDC, CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
         MoveToEx(item->hDC, r.right - 1, r.top, nullptr);
         LineTo(item->hDC, r.left, r.top);
         LineTo(item->hDC, r.left, r.bottom - 1);
-        SelectObject(item->hDC, GetStockObject(WHITE_PEN));
+        ScopedSelection white(item->hDC, GetStockObject(WHITE_PEN));
         MoveToEx(item->hDC, r.right - 1, r.top, nullptr);
         LineTo(item->hDC, r.right - 1, r.bottom - 1);
         LineTo(item->hDC, r.left, r.bottom - 1);
-        // The first pen goes back before the grey one is deleted, as a pen must not be deleted
-        // while a DC holds it.
-        SelectObject(item->hDC, old);
-        DeleteObject(grey);
         // One pixel less on each side keeps the fill off the edge lines just drawn.
         RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         HBRUSH fill = CreateSolidBrush(RGB(192, 192, 192));
@@ -162,17 +178,18 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
-        // Points become pixels at 96 to the inch: 12 * 4 / 3 = 16, and 10 gives 13, rounded down.
-        // The minus sign asks for that character height rather than the height of the whole cell.
-        HFONT font = CreateFont(-(fontPoints * 4 / 3), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 3,
-                                0x20, 1, 4, fontFace);
-        HGDIOBJ old = SelectObject(dc, font);
-        char text[256];
-        GetDlgItemText(dialog, 13000, text, sizeof text);
-        SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text, -1, &preview, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        // The block takes the font out of the DC before EndPaint.
+        {
+            // Points become pixels at 96 to the inch: 12 * 4 / 3 = 16, and 10 gives 13, rounded
+            // down. The minus sign asks for that character height rather than the height of the
+            // whole cell.
+            ScopedSelection font(dc, CreateFont(-(fontPoints * 4 / 3), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                                ANSI_CHARSET, 3, 0x20, 1, 4, fontFace));
+            char text[256];
+            GetDlgItemText(dialog, 13000, text, sizeof text);
+            SetBkMode(dc, TRANSPARENT);
+            DrawText(dc, text, -1, &preview, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         EndPaint(dialog, &paint);
         // TRUE tells the dialog that the message is dealt with, so that its own painting does not
         // follow.
@@ -248,15 +265,12 @@
         FillRect(dc, &cell, grey);
         DeleteObject(grey);
     }
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(20, 60, 200));
-    HGDIOBJ oldPen = SelectObject(dc, blue);
-    HBRUSH yellow = CreateSolidBrush(RGB(250, 220, 80));
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
+    ScopedSelection blue(dc, CreatePen(PS_SOLID, 1, RGB(20, 60, 200)));
+    ScopedSelection yellow(dc, CreateSolidBrush(RGB(250, 220, 80)));
     Ellipse(dc, 20, 40, 90, 110);
     RoundRect(dc, 100, 40, 180, 100, 16, 16);
-    // The hollow brush leaves the rectangle as an outline. It also takes the yellow brush out of
-    // the DC; oldBrush still holds the one to put back at the end.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The hollow brush leaves the rectangle as an outline.
+    ScopedSelection hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 190, 40, 250, 100);
     // The left ends go down from 120 to 148 while the right ends go up from 150 to 122, so the
     // lines cross in the middle.
@@ -264,10 +278,6 @@
         MoveToEx(dc, 20, 120 + i * 4, nullptr);
         LineTo(dc, 250, 150 - i * 4);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(yellow);
-    DeleteObject(blue);
     SetBkMode(dc, TRANSPARENT);
     RECT line{20, 160, 260, 180};
     DrawText(dc, "Drag with the left button: an XOR band.", -1, &line, DT_LEFT | DT_SINGLELINE);
@@ -276,11 +286,8 @@
     // Each face is selected into the memory DC, copied and taken out again before its bitmap is
     // deleted. They stand 30 apart, which leaves 5 pixels between faces 25 wide.
     for (WORD face : {20006, 24006, 28006, 20009, 24009, 28009}) {
-        HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(face));
-        HGDIOBJ old = SelectObject(faces, bitmap);
+        ScopedSelection bitmap(faces, LoadBitmap(instance, MAKEINTRESOURCE(face)));
         BitBlt(dc, x, 190, 25, 23, faces, 0, 0, SRCCOPY);
-        SelectObject(faces, old);
-        DeleteObject(bitmap);
         x += 30;
     }
     DeleteDC(faces);
@@ -292,13 +299,13 @@
 void DrawBand(HWND window) {
     HDC dc = GetDC(window);
     int rop = SetROP2(dc, R2_XORPEN);
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, dragStart.x, dragStart.y, dragEnd.x, dragEnd.y);
+    {
+        ScopedSelection pen(dc, GetStockObject(WHITE_PEN));
+        ScopedSelection brush(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, dragStart.x, dragStart.y, dragEnd.x, dragEnd.y);
+    }
     // The child class has CS_OWNDC, so its DC keeps its state after ReleaseDC. Left in XOR mode,
     // the next DrawChild would draw its lines and shapes inverted.
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
     SetROP2(dc, rop);
     ReleaseDC(window, dc);
 }
